The mute setting covers the whole window, so one noisy web page among quiet content can be silenced only by muting everything else too. A link file should be able to mute its own page: with `Muted=true` or `Muted=1` in its group `Lumo`, the page stays silent from creation on, whatever the mute setting says or changes to while it plays. The setting itself, and what the item reports as its mute state, must not change. Links without the key behave as today. A value that means neither yes nor no is ignored with a warning.

The sound of a web item is decided by two things today: the playing state and `m_muted`. `setState()` writes `audioMuted` as `m_muted` when the state is `PlayingState_Started` and as true in any other state. `setMuted()` stores a new value and passes it to the view, and `onRecentlyAudiableChanged()` silences a page that becomes audible while `m_muted` is set or the item is not started. None of these places knows anything about the individual page.

`m_muted` follows the configuration, which holds the settings of one player window. Someone who shows a dashboard with an autoplaying clip between videos whose sound matters therefore has no good choice. Muting the window silences the videos, and leaving it unmuted lets the clip play aloud. The need belongs to a single page, and the link file is already the place where a page's own zoom, scroll bars and position come from.

So I want a key `Muted` in the group `Lumo`, the group that holds the page's settings in an INI link. The key can only add silence. I do not want a link file to be able to turn sound on in a window that the user has muted, because the mute setting would then no longer be dependable. The effective rule is a plain disjunction: the page is silent when the setting mutes it or when its link does.

The tempting shortcut is to set `m_muted` to true when the link asks for it. That fails at the first change of the setting: `setMuted(false)` would overwrite the link's wish and the page would start to sound. It would also make `muted()` report something other than the setting, since that getter returns `m_muted` directly. The two facts have to stay apart and be combined only where the view is told about sound.

The link's wish needs a place to live between the reading of the link and later calls such as `setMuted()`. The class declaration stays as it is, so I keep the value as a dynamic property of the item, under a name held in one constant. Reading the file again at every change of sound would be the alternative, but it would put file access into `setState()` and could change the answer in the middle of playback. A missing dynamic property converts to false, so an item that has not read a link yet behaves as before.

A small helper, `isSilenced()`, combines `muted()` with that property. All three places that use `m_muted` for the sound now ask the helper instead. I prefer this to repeating the disjunction three times, because a forgotten place would be a quiet bug: the page would be silent at start and then become audible after an unrelated toggle.

`JovWebLink` has no field for the new key, so this file reads it itself with `QSettings` in INI format. Two kinds of file are left out first. A property-list link gives only an address, so there is no group to look in. An HTML document that shows itself is page content and not a link file, and `hasAddress` is false for it because no address was found. Only a value is read, so `QSettings` has nothing to write back to the link file.

The accepted values are `true` and `1` for yes, and `false`, `0` or an empty value for no, with case ignored. Anything else, such as `Muted=ja`, leaves the decision to the mute setting. It also produces a warning in the `lcWebItem` category that names the file and the value. Without the warning, a typing mistake would look exactly like a feature that does not work, and the author of the link would have nothing to go by.

`applyValuesToVisualItem()` is where the wish is read, next to the two sound properties. `defaultMuted` becomes true when the link mutes the page, even if the configuration's `muted()` is false. `audioMuted` is written as false today. With a muting link it becomes true, so the page is silent from the beginning and does not have to wait for the first audibility report. It matters as well if the values are applied again during playback, because a fixed false would lift the link's mute at that moment. I store the item's property before I write to the view, so that a report caused by one of those writes already sees the right answer.

Take a link with `Muted=true` in a window whose mute setting is false. Under the present lines, creation leaves `defaultMuted` false and `audioMuted` false, and `setState(PlayingState_Started)` writes `audioMuted` as `m_muted`, which is false, so the page is heard. Under the new lines both properties are true after creation. The start writes true again, because `isSilenced()` finds the link's wish, while `muted()` still returns false.

Now let the user mute and unmute the window while that page is started. At present the second step, `setMuted(false)`, writes false to both `defaultMuted` and `audioMuted`, and the page sounds. With the change, `m_muted` becomes false, but both view properties receive true. For a link without the key, `isSilenced()` equals `m_muted`, so the same two calls write true and then false, exactly as they do now.

Pausing needs no new logic. A paused item is muted through `setState()` regardless of the setting, and the next start goes through the same conditional expression, which now includes the link. The comments in `pause()`, `setState()` and `setMuted()` name `m_muted` or the setting as the only source of the answer, however, and so does the description at the top of the file. Those sentences would become misleading, so I bring them in line with the new rule.

In `onRecentlyAudiableChanged()` the condition matters even though `audioMuted` should already be true for a muting link. The handler is the safety net for the case where something on the view's side has changed the property in the meantime. If it kept testing `m_muted` alone, a started page with a muting link in an unmuted window would pass through the net. The guard against nested reports stays as it is.

A test should create an item from an INI link with `Muted=true` and an unmuted configuration, start it, and expect `audioMuted` to be true while `muted()` is false once the setting has reached the item. It should then toggle the setting both ways during playback and expect silence throughout. A second link without the key should show that sound still follows the setting. Further cases worth pinning down are `Muted=1`, `Muted=FALSE`, and an unknown value, which should leave the page audible and give the warning.

@@ -2,8 +2,9 @@
  * Plays a web page as a media item whose picture is a QML view made by the root content object.
  * Creation reads the link file, pushes its values into the view as properties and takes an engine
  * profile for it. Start, pause and stop then move one playing state, and the view's sound follows
- * that state together with the mute setting. Slots for the page's loading mark the content ready
- * when a load stops or fails, or at the first draw or its timeout.
+ * that state together with the mute setting and the link file, which may mute its own page. Slots
+ * for the page's loading mark the content ready when a load stops or fails, or at the first draw
+ * or its timeout.
  */
 #include "JovWebItem.h"
 
@@ -19,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSettings>
 #include <QTimer>
 
 #if __has_include("JovMediaInfo.h")
@@ -33,6 +35,40 @@
 Q_LOGGING_CATEGORY(lcWebItem, "vistrela.playback.web")
 
 namespace Pyra {
+
+namespace {
+
+// Dynamic property of the item: whether its link file mutes the page. Kept apart from m_muted,
+// which holds the mute setting alone.
+constexpr char LinkMutedProperty[] = "linkMuted";
+
+// Whether the link file mutes its page: the key "Muted" of its group "Lumo" is "true" or "1", in
+// any case. Otherwise the mute setting decides alone.
+bool mutedByLink(const QString &path, const JovWebLink &link)
+{
+    // A property-list link gives only an address, and a document without an address is the page
+    // itself rather than a link file.
+    if (!link.hasAddress || JovWebLink::isPropertyListLink(path))
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Lumo"));
+    const QString text = settings.value(QStringLiteral("Muted")).toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    // A mistyped value would otherwise look like a key that has no effect.
+    if (!text.isEmpty() && text != QStringLiteral("false") && text != QStringLiteral("0"))
+        qCWarning(lcWebItem) << "Ignoring the value" << text << "of Muted in the link file" << path;
+    return false;
+}
+
+// Whether the page has to be silent even while it is started: by the mute setting or by its link
+// file. The link can only add silence, so a muted window stays muted.
+bool isSilenced(const JovWebItem *item)
+{
+    return item->muted() || item->property(LinkMutedProperty).toBool();
+}
+
+} // namespace
 
 JovWebItem::JovWebItem(QObject *parent)
     : JovAbstractMediaItem(parent)
@@ -160,8 +196,14 @@
 
     JovConfig *record = config();
     takeProfile(view, link);
-    view->setProperty("defaultMuted", record ? record->muted() : true);
-    view->setProperty("audioMuted", false);
+    // Stored before the view is told, so that an audibility report caused by the writes below
+    // already finds it.
+    const bool linkMuted = mutedByLink(nodePath(), link);
+    setProperty(LinkMutedProperty, linkMuted);
+    view->setProperty("defaultMuted", linkMuted || (record ? record->muted() : true));
+    // A page muted by its link is silent from the beginning, also when the values are applied
+    // again while it plays.
+    view->setProperty("audioMuted", linkMuted);
     view->setProperty("scriptEnabled", m_loginScript->type() != JovWebLoginScript::Type_None);
     view->setProperty("delay", m_loginScript->delay());
     view->setProperty("confirmUrl", m_loginScript->confirmUrl());
@@ -263,8 +305,8 @@
     if (JovAbstractTransitionItem *head = headTransitionItem())
         head->pause();
 #endif
-    // Mutes the view through setState(); the next start() brings the sound back according to
-    // m_muted.
+    // Mutes the view through setState(); the next start() brings the sound back unless m_muted or
+    // the link file forbids it.
     setState(JovDefs::PlayingState_Paused);
     endPause(true);
 }
@@ -289,9 +331,10 @@
         return;
     const JovDefs::PlayingState old = m_webState;
     m_webState = state;
-    // Sound is possible only while started; any other state mutes the view, whatever m_muted says.
+    // Sound is possible only while started; any other state mutes the view, whatever m_muted and
+    // the link file say.
     if (QQuickItem *view = visualItem())
-        view->setProperty("audioMuted", state == JovDefs::PlayingState_Started ? m_muted : true);
+        view->setProperty("audioMuted", state == JovDefs::PlayingState_Started ? isSilenced(this) : true);
     emit stateChanged(old, state);
 }
 
@@ -301,11 +344,14 @@
         return;
     m_muted = muted;
     if (QQuickItem *view = visualItem()) {
-        view->setProperty("defaultMuted", muted);
+        // Unmuting brings no sound to a page that its link file mutes; m_muted still takes the new
+        // value, as it stands for the setting.
+        const bool silenced = isSilenced(this);
+        view->setProperty("defaultMuted", silenced);
         // In other states the new value waits in m_muted. Unmuting a paused item leaves audioMuted
         // true until start() applies the change.
         if (m_webState == JovDefs::PlayingState_Started)
-            view->setProperty("audioMuted", muted);
+            view->setProperty("audioMuted", silenced);
     }
 }
 
@@ -317,9 +363,9 @@
     // Setting audioMuted may bring another audibility report before it returns; the guard makes
     // that nested call do nothing.
     m_audibilityGuard = true;
-    // Silences a page that becomes audible while the item is muted or not started. A report that
-    // the sound has ended changes nothing.
-    if (audiable && (m_muted || m_webState != JovDefs::PlayingState_Started))
+    // Silences a page that becomes audible while the item is muted, by the setting or by its link
+    // file, or not started. A report that the sound has ended changes nothing.
+    if (audiable && (isSilenced(this) || m_webState != JovDefs::PlayingState_Started))
         view->setProperty("audioMuted", true);
     m_audibilityGuard = false;
 }
